The recording reader fuzz target accepts rows that are wrong. It never looks at the time, frequency, noise level, channel table, print order or preface columns, nor at the messages handed back with a row. It also cannot notice a column that was left unwritten or written too far. When the blocks are read in shares, only block numbers and messages are compared, so different samples pass. Every column of each row should be held against its decoded group, and reading in shares should give the same rows as reading the whole recording, so that such faults stop the run.

The target exists to show that two things hold for any recording: a group is laid correctly into the arrays of the Python module, and it comes out the same when several readers share the blocks. The present checks prove only part of each. A fuzz check that is too weak is a bug in its own right, because the run stays green while the property it claims to test is broken.

The first weakness is in check_row. It compares the block number, the gate count, the time text, the amplitudes, the phases and the gate ranges. read_share, however, hands store_group_row sixteen column pointers, and time, frequency, noise_level, the five channel_columns, channel_order and preface are filled without anyone reading them back. If the azimuth and zenith columns were swapped, no check would fail.

The second weakness is the storage. There is one static Row, and nothing resets it between groups or between inputs. A column that store_group_row forgets to write therefore keeps the value of an earlier group, or zero at the start. Simply adding comparisons would still miss an unwritten column whenever two groups happen to agree in it, which is common for a channel table or a preface in a fuzzing corpus.

The third weakness is in the shares. The passes over the shares are called with nullptr for the row, so their groups are never laid out or passed to check_row. The final loop compares only the block numbers and the message texts. A valid group probably raises no message, so for good data the comparison says little more than that the same block was visited. The samples, which matter most, are not compared.

That gap matters because read_share uses one static RecordingReader for every call. Anything that a walk carries from one group to the next, or that opening the recording again fails to reset, would show up as a difference between the whole pass and a share. This is the kind of fault that the comparison should find, and today it would find it only if the fault also changed a message or which blocks give a group.

I solve this by giving every pass its own rows. read_share takes an array with one Row per group, lays each group into the row at seen->count, and runs check_row on it in the share passes as well as in the whole pass. Afterwards the rows from the shares are compared byte for byte with those from the whole pass. I prefer this to storing a checksum of the GroupRecord in Seen, because the row is what the module delivers, and after a failure both rows are still in memory to look at. The price is more static storage and some extra work per input, which seems acceptable with at most kMaxGroups groups.

Before a group is laid into its row, I fill the whole row with the byte 0xA5. Four such bytes make a small negative float, not a NaN, so an entry that should have been set to NaN but was not written still fails the existing isnan checks. The fill also gives defined contents to the bytes that store_group_row has no reason to write, including any padding in Row. This is what makes a byte comparison of two whole rows meaningful.

The fill allows one more check. For a group of at most 128 gates, the row is laid out with 128 gates, so the amplitudes and phases take 16 * 128 = 2048 entries each, and the ranges take 128. Row has room for 256 gates, so a write past those entries stays inside the struct, and a memory checker is unlikely to complain. In the module the same write would land in the next row or past the end of the array. I therefore require the remaining entries to still hold the fill. With 256 gates there are no remaining entries and the check is trivially true.

For the added columns I compare bytes rather than values. The columns are copies of what the walk holds, and a byte comparison accepts a NaN that is equal to itself, which == would reject. The noise level is the case I have in mind, since I do not want to assume what it is for a group without gates. The time is different because it is derived, so I compare it with group_time_value(group), which is declared next to store_group_row and returns NaT for an invalid date. The existing comparisons of samples and ranges stay as they are.

The messages returned by store_group_row are also ignored at present: the string is filled and then goes out of scope. Its contract is that it appends the group's lines without the last line end. So when the reader's text is empty the string must be empty, and otherwise the string plus '\n' must equal the text. I decide by the reader's text and not by the returned string, so that lost messages fail the check.

Take a recording of two blocks read in two shares, which gives block 1 to the first reader and block 2 onwards to the second. Suppose the second reader decodes the first sample of block 2 as 41 where the whole pass gives 40, and neither raises a message. Under the present lines blocks[1] is 2 in both passes and both messages are empty, so the input passes. Under the new lines the second rows differ in the first amplitude entry, and the byte comparison aborts.

Now take a single group at 5 MHz, and suppose store_group_row does not write the frequency column. Today row->frequency is 0 in a fresh process, nobody looks at it, and the run goes on. With the new lines the column holds the four fill bytes, which differ from those of 5.0f, and check_row fails on the first such group whatever came before it.

One point still has to be checked against the decoder: for a group with no valid gates, the channel table and the noise level must be set from the block and not left over from the previous one. The decoder is described as filling the table per block, and entries beyond the gates as holding 0, so I expect the whole and shared rows to agree. If they did not, that would be a real dependence on the reader's history, which this target is meant to expose.

The interpretation of the input does not change, so an existing corpus keeps its meaning and is the first thing to run through the stronger checks. Beyond that, it is worth breaking store_group_row locally in three ways: skipping one column, swapping two channel columns, and writing one gate too many in a 128-gate layout. Each should stop the run. The recording should include a group with 128 gates, one with 256 and one with invalid range gate codes.

@@ -1,7 +1,8 @@
 // The library's recording reader on an arbitrary recording of up to six
 // blocks and a partial one: every group laid into the rows of the Python
-// module's arrays, and the same groups again when the blocks are read in
-// shares by several readers.
+// module's arrays, with each column held against the decoded group, and the
+// same groups and rows again when the blocks are read in shares by several
+// readers.
 //
 // Input: a selector byte (bit 0: correct phases; bit 1: select a frequency;
 // bits 2-3: shares - 1), the selected frequency as the four bytes of a
@@ -44,10 +45,46 @@
   char time_text[kTimeTextLength];
 };
 
+// The byte that fills a row before a group is laid into it, so that a column
+// left unwritten shows. A float of four such bytes is not a NaN.
+constexpr int kRowFill = 0xA5;
+
+// True when two values hold the same bytes; a NaN then equals itself.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when the entries of `column` from `first` on still hold the fill.
+template <int N>
+bool is_untouched(const float (&column)[N], int first) {
+  float fill;
+  std::memset(&fill, kRowFill, sizeof fill);
+  for (int i = first; i < N; ++i) {
+    if (!same_bytes(column[i], fill)) return false;
+  }
+  return true;
+}
+
 void check_row(const RecordingReader& reader, const Row& row, int gates) {
   const GroupRecord& group = reader.walk.group;
+  const ChannelTable& table = reader.walk.channels;
   FUZZ_CHECK(row.block == reader.walk.block_number && row.gate_count == group.gate_count);
   FUZZ_CHECK(std::memcmp(row.time_text, group.time_text, kTimeTextLength) == 0);
+  FUZZ_CHECK(row.time == group_time_value(group));
+  FUZZ_CHECK(same_bytes(row.frequency, group.frequency));
+  FUZZ_CHECK(same_bytes(row.noise_level, reader.walk.noise_level));
+  FUZZ_CHECK(same_bytes(row.preface, group.preface));
+  FUZZ_CHECK(same_bytes(row.channel_columns[0], table.channel_frequency));
+  FUZZ_CHECK(same_bytes(row.channel_columns[1], table.polarization));
+  FUZZ_CHECK(same_bytes(row.channel_columns[2], table.doppler));
+  FUZZ_CHECK(same_bytes(row.channel_columns[3], table.azimuth));
+  FUZZ_CHECK(same_bytes(row.channel_columns[4], table.zenith));
+  FUZZ_CHECK(same_bytes(row.channel_order, table.channel_order));
+  // Nothing is written past the row's `gates` gates.
+  FUZZ_CHECK(is_untouched(row.amplitude, kChannels * gates));
+  FUZZ_CHECK(is_untouched(row.phase, kChannels * gates));
+  FUZZ_CHECK(is_untouched(row.gate_range, gates));
   const int channels = sample_channel_count(group.gate_count);
   for (int c = 0; c < kChannels; ++c) {
     for (int g = 0; g < gates; ++g) {
@@ -65,9 +102,10 @@
 }
 
 // Reads blocks first_block to last_block (0: the end) with one reader,
-// adding each group to `seen`; with `row`, also lays each into it.
+// adding each group to `seen` and laying it into the row of `rows` (room for
+// kMaxGroups) with the same index.
 void read_share(const char* path, const RecordingOptions& options, long long first_block,
-                long long last_block, Seen* seen, Row* row) {
+                long long last_block, Seen* seen, Row* rows) {
   static RecordingReader reader;
   FUZZ_CHECK(open_recording(path, options, &reader) == 0);
   set_block_range(&reader, first_block, last_block);
@@ -82,25 +120,28 @@
     FUZZ_CHECK(seen->count < kMaxGroups);
     seen->blocks[seen->count] = walk.block_number;
     seen->messages[seen->count].assign(reader.messages.data, reader.messages.length);
+    Row* row = &rows[seen->count];
+    std::memset(row, kRowFill, sizeof *row);
+    const int gates = walk.group.gate_count > kSmallGates ? kMaxGates : kSmallGates;
+    char* data[kColumnCount] = {
+        reinterpret_cast<char*>(&row->block), reinterpret_cast<char*>(&row->time),
+        reinterpret_cast<char*>(&row->frequency), reinterpret_cast<char*>(&row->gate_count),
+        reinterpret_cast<char*>(&row->noise_level), reinterpret_cast<char*>(row->amplitude),
+        reinterpret_cast<char*>(row->phase), reinterpret_cast<char*>(row->gate_range),
+        reinterpret_cast<char*>(row->channel_columns[0]),
+        reinterpret_cast<char*>(row->channel_columns[1]),
+        reinterpret_cast<char*>(row->channel_columns[2]),
+        reinterpret_cast<char*>(row->channel_columns[3]),
+        reinterpret_cast<char*>(row->channel_columns[4]),
+        reinterpret_cast<char*>(row->channel_order), reinterpret_cast<char*>(row->preface),
+        row->time_text};
+    std::string messages;
+    store_group_row(reader, data, 0, gates, &messages);
+    check_row(reader, *row, gates);
+    // The row's messages are the group's lines without the last line end.
+    const std::string& text = seen->messages[seen->count];
+    FUZZ_CHECK(text.empty() ? messages.empty() : messages + '\n' == text);
     ++seen->count;
-    if (row != nullptr) {
-      const int gates = walk.group.gate_count > kSmallGates ? kMaxGates : kSmallGates;
-      char* data[kColumnCount] = {
-          reinterpret_cast<char*>(&row->block), reinterpret_cast<char*>(&row->time),
-          reinterpret_cast<char*>(&row->frequency), reinterpret_cast<char*>(&row->gate_count),
-          reinterpret_cast<char*>(&row->noise_level), reinterpret_cast<char*>(row->amplitude),
-          reinterpret_cast<char*>(row->phase), reinterpret_cast<char*>(row->gate_range),
-          reinterpret_cast<char*>(row->channel_columns[0]),
-          reinterpret_cast<char*>(row->channel_columns[1]),
-          reinterpret_cast<char*>(row->channel_columns[2]),
-          reinterpret_cast<char*>(row->channel_columns[3]),
-          reinterpret_cast<char*>(row->channel_columns[4]),
-          reinterpret_cast<char*>(row->channel_order), reinterpret_cast<char*>(row->preface),
-          row->time_text};
-      std::string messages;
-      store_group_row(reader, data, 0, gates, &messages);
-      check_row(reader, *row, gates);
-    }
   }
   FUZZ_CHECK(reader.blocks.read_error == 0);
   FUZZ_CHECK(close_recording(&reader) == 0);
@@ -110,7 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile recording;
-  static Row row;
+  static Row whole_rows[kMaxGroups], part_rows[kMaxGroups];
   if (recording.fd < 0) open_memory_file(&recording, "recording");
   InputReader in{data, size};
   const uint8_t selector = in.byte();
@@ -121,7 +162,7 @@
   const long long blocks = static_cast<long long>((length + 4095) / 4096);
 
   Seen whole;
-  read_share(recording.path, options, 1, 0, &whole, &row);
+  read_share(recording.path, options, 1, 0, &whole, whole_rows);
   // The same groups, in the same order, from readers that each take a
   // share of the blocks, at least one block each, as the module makes them.
   long long shares = 1 + (selector >> 2) % 4;
@@ -130,11 +171,12 @@
   for (long long k = 0; k < shares; ++k) {
     const long long first = k * blocks / shares + 1;
     const long long last = k + 1 == shares ? 0 : (k + 1) * blocks / shares;
-    read_share(recording.path, options, first, last, &parts, nullptr);
+    read_share(recording.path, options, first, last, &parts, part_rows);
   }
   FUZZ_CHECK(parts.count == whole.count);
   for (int i = 0; i < whole.count; ++i) {
     FUZZ_CHECK(parts.blocks[i] == whole.blocks[i] && parts.messages[i] == whole.messages[i]);
+    FUZZ_CHECK(same_bytes(part_rows[i], whole_rows[i]));
   }
   return 0;
 }
